The tests of TTraducciones check Spanish dates and numbers only where Qt's Spanish translations are installed. Elsewhere the whole test is skipped, although the locale of Spain is promised with or without that file. Please have dates and numbers checked on such machines too, including the week's first day and reading a decimal comma, and let the standard buttons' test be named for the buttons alone. Two other promises also need tests: a folder's type reads "Carpeta", and destroying the object puts back the button texts and locale it found. A regression there would otherwise pass unnoticed.

The test StandardButtonsDatesAndNumbersInSpanish covers two things with different requirements. The texts "Sí", "No" and "Cancelar" come from Qt's Spanish file, so it is right to skip them when Cargadas() is false. The two QLocale checks at its end depend only on the default locale, which TTraducciones sets whether or not that file is found. Because the GTEST_SKIP stands above all of them, the locale checks disappear together with the button checks.

Take a machine without qtbase_es.qm. Today Cargadas() gives false, the test is skipped, and nobody compares what QLocale().toString(1234.5, 'f', 2) gives. If the constructor stopped setting the locale when the file is missing, the result there would still be a skip. With the checks in a test that has no skip, the same machine must produce "1234,50" for that number and "16 diciembre 2026" for QDate(2026, 12, 16), and a constructor that forgot the locale would fail.

I could simply move the two locale checks above the skip. A machine without the file would then report the whole test as skipped even though half of it had run, which is misleading to read. Two tests say plainly which half ran, so I split them. The button test becomes StandardButtonsInSpanish, since its old name would promise dates and numbers it no longer checks. Anything that selects the test by its old name would need the new one; I expect the tests are found automatically, but that still has to be checked.

The locale test also gains three checks that state what the locale of Spain means for this program. The name is "es_ES", so another Spanish-speaking country's locale would not pass. The week starts on Monday, which matters to a calendar. Reading "1234,50" gives 1234.5, so the decimal comma is pinned in both directions. The two existing comparisons stay exactly as they are.

The class also carries a few texts of its own over Qt's file, among them a folder's type in the file dialogs' list. I ask QFileIconProvider for the type of a real temporary folder, because that is probably where the file dialog's list gets the word. Opening a QFileDialog would bring in a model that fills itself asynchronously, so the test would have to wait on events to learn the same word. A temporary folder is also safer than a fixed path, because a root path counts as a drive and not as a folder. This test keeps the skip, since I only rely on the program's own texts when Qt's Spanish texts were installed.

The destructor promises to remove the texts and restore the previous locale, and the tests around it rely on this because each one makes its own TTraducciones. To make the check meaningful, the test first sets the default locale to English of the United Kingdom. On a machine that already runs in "es_ES", comparing the locale before and after would otherwise prove nothing. With the new test the name goes from "en_GB" to "es_ES" while the object lives, and must be "en_GB" again once it is gone. A destructor that left the locale alone would give "es_ES" at that last step and fail.

For the texts I compare the Yes button before and after the object's life instead of writing "Yes" in the test, because the promise is to restore what was there. Within the scope, the button must read "Sí" when Cargadas() is true; that condition guards a single check, so the locale part still runs without the file. A message box takes its button texts when the buttons are made, so a small helper builds a new box each time. Reusing one box could show an old text and hide a translator that was left installed.

The test changes the process's default locale itself, so it puts back the one it found at the end. It uses only EXPECT checks, which do not leave the function early, so a failed comparison still reaches that last line and the following tests are not affected. The only new headers needed are Qt's QFileIconProvider and QFileInfo; TempDir already comes with the fixture this file includes. The program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,9 +25,16 @@
     "Qt's Spanish translations (qtbase_es.qm, Debian package qt6-translations-l10n) are not installed here; "
     "scripts/install-deps.sh installs them";
 
+// A standard button's text, without the "&", in a message box made now.
+QString TextoBoton(QMessageBox::StandardButton boton) {
+  QMessageBox caja;
+  caja.setStandardButtons(boton);
+  return caja.button(boton)->text().remove('&');
+}
+
 }  // namespace
 
-TEST(Traducciones, StandardButtonsDatesAndNumbersInSpanish) {
+TEST(Traducciones, StandardButtonsInSpanish) {
   TTraducciones traducciones;
   if (!traducciones.Cargadas()) GTEST_SKIP() << kSinTraducciones;
   QMessageBox caja;
@@ -33,6 +42,40 @@
   EXPECT_EQ(caja.button(QMessageBox::Yes)->text().remove('&'), "Sí");
   EXPECT_EQ(caja.button(QMessageBox::No)->text().remove('&'), "No");
   EXPECT_EQ(caja.button(QMessageBox::Cancel)->text().remove('&'), "Cancelar");
+}
+
+// A folder's type, as the file dialogs' list names it.
+TEST(Traducciones, FolderTypeInSpanish) {
+  TTraducciones traducciones;
+  if (!traducciones.Cargadas()) GTEST_SKIP() << kSinTraducciones;
+  TempDir carpeta;
+  EXPECT_EQ(QFileIconProvider().type(QFileInfo(QString::fromStdString(carpeta.path))), "Carpeta");
+}
+
+// Once destroyed, the texts and the locale are those it found (a locale set
+// here, so that a machine in Spanish tells the difference too).
+TEST(Traducciones, TextsAndLocalePutBackWhenDestroyed) {
+  const QLocale anterior;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const QString textoSi = TextoBoton(QMessageBox::Yes);
+  {
+    TTraducciones traducciones;
+    EXPECT_EQ(QLocale().name(), "es_ES");
+    if (traducciones.Cargadas()) {
+      EXPECT_EQ(TextoBoton(QMessageBox::Yes), "Sí");
+    }
+  }
+  EXPECT_EQ(QLocale().name(), "en_GB");
+  EXPECT_EQ(TextoBoton(QMessageBox::Yes), textoSi);
+  QLocale::setDefault(anterior);
+}
+
+// The locale of Spain is set with or without Qt's Spanish texts: no skip here.
+TEST(Traducciones, DatesAndNumbersInSpanish) {
+  TTraducciones traducciones;
+  EXPECT_EQ(QLocale().name(), "es_ES");
+  EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
+  EXPECT_EQ(QLocale().toDouble("1234,50"), 1234.5);
   EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1234,50");
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 16), "d MMMM yyyy"), "16 diciembre 2026");
 }
